The catalogue tests do not show which packet header fields decide a packet's group. The expected signature blanks header bytes 4 to 17, but no test compares packets that differ there with packets that differ elsewhere. A mistake about the baud rate or a zone could therefore mix or split groups unseen. Please cover this with real packets. A different creation time or baud rate must leave the signature unchanged, while a different node, net, zone, product code, serial, password or fill must change it. Also check that visiting one group of a built catalogue goes oldest first.

The rule about groups exists in this test code mainly as an assumption. `expected_signature` builds a header, clears 14 bytes from offset 4 and runs `slow_crc` over the result, and its comment says that two packets differing only there belong to the same group. The check just before the place where I want the new field test compares one entry's signature with that function for the same header. That confirms the value for that header, but it does not put two headers side by side, which is what the grouping rule is about.

The baud rate is the weakest point. `HeaderSpec` gives `baud` the default 0, so a catalogue that cleared only the 12 bytes of date and time and left the two baud bytes alone would still compute the same signature for any header with that default. The mistake would show only with a header whose baud rate is set, and probably none of the present tests sets one. The description of `signature` in `DirEntry` mentions only the creation time, so a maintainer could easily narrow the cleared range by accident.

I therefore want the test to compare signatures within one built catalogue. One packet, `PLAIN`, carries the default header, and every other packet departs from it in a known way. Whether its signature equals that of `PLAIN` must match the expectation written beside the case. I prefer this to another comparison with `expected_signature`, because that function contains the very assumption I want to check: a wrong range there and the same wrong range in the catalogue would agree with each other.

The cases that must stay in the group are `DATE`, `CLOCK` and `BAUD`. The first two change three fields each, which is enough, because if any of those fields counted, the signature would be expected to move. The cases that must leave the group change a single field each, so that a failure names the field responsible. The type field has no case, because the catalogue takes type-2 packets only and a packet with another type would have no entry to compare.

For the cases that must differ, I do not want the test to rest on luck with a 32-bit checksum. A CRC-32 always detects a change confined to 32 adjacent bits. The numeric fields are at most 16 bits wide, and I keep the password to `PW` and the fill to `X`, so each departure from `PLAIN` stays within that limit. I compare each case only with `PLAIN`, because the guarantee does not extend to two packets that differ from each other in fields far apart.

The table is in catalogue order and not in the order in which the packets are written, so the tests need to find an entry by its base name. A small lookup in the fixture does that. If the name is missing, it records a failure naming the packet and returns 0, so a packet that was passed over cannot be mistaken for one with a different signature. The names must also fit the eight characters of `DirEntry::name`, which is why I write `PRODCODE` and `ORIGNODE` without separators.

The other gap is the visit of a group. The test that filters by signature fills its table by hand: asking for 7 gives `AC` and asking for 8 gives `B`. That pins down the filter, but its signatures are not computed from packets. I want one test in which `build_catalogue` and `for_each_entry` work together. `OLD` has hour 17 and baud 9600 with file time 1000000000, `NEW` has the default header with 1000000400, and `STRAY` has origin node 3 with 1000000200.

Visiting with the signature of `OLD` must give `OLD` and then `NEW`. If the baud rate or hour counted, `NEW` would be missing; if the origin node did not count, `STRAY` would appear between them. Ordering by name would put `NEW` first, so the result also depends on the file times. Those times are 200 seconds apart, so the entries cannot tie on their stamps. Only the test code changes, and the comment in `expected_signature` should name the fields that the cleared bytes hold.

@@ -38,8 +38,9 @@
 
 uint32_t expected_signature(const testlib::HeaderSpec& h) {
   std::string bytes = testlib::make_header(h);
-  // Bytes 4 to 17 of the header do not count towards the signature, so two packets that differ
-  // only there belong to the same group.
+  // Bytes 4 to 17 of the header, the creation time and the baud rate, do not count towards the
+  // signature, so two packets that differ only there belong to the same group.
+  // SignatureSkipsCreationTimeAndBaudAlone checks this without the help of this function.
   std::memset(bytes.data() + 4, 0, 14);
   return slow_crc(bytes);
 }
@@ -71,6 +72,14 @@
     std::vector<std::string> v;
     for (uint32_t i = 0; i < t.run.catalogue.count; ++i) v.push_back(t.run.catalogue.entries[i].name);
     return v;
+  }
+
+  // The signature in the table for a base name; a name that is not there fails the test.
+  uint32_t signature_of(const std::string& name) const {
+    for (uint32_t i = 0; i < t.run.catalogue.count; ++i)
+      if (t.run.catalogue.entries[i].name == name) return t.run.catalogue.entries[i].signature;
+    ADD_FAILURE() << name << " is not in the catalogue";
+    return 0;
   }
 
   // The console between the introduction and the closing count, as lines
@@ -131,6 +140,40 @@
   EXPECT_EQ(t.run.catalogue.entries[0].signature, expected_signature(h));
 }
 
+TEST_F(CatalogueTest, SignatureSkipsCreationTimeAndBaudAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(testlib::HeaderSpec& h);
+    bool same_group;  // as PLAIN, whose header has the defaults
+  };
+  // Those of another group differ from PLAIN in one field and within 32 adjacent bits, a change
+  // that a CRC-32 always shows. The type has no case: only type 2 is catalogued.
+  const Case cases[] = {
+      {"DATE", [](testlib::HeaderSpec& h) { h.year = 1999; h.month = 3; h.day = 9; }, true},
+      {"CLOCK", [](testlib::HeaderSpec& h) { h.hour = 17; h.minute = 48; h.second = 31; }, true},
+      {"BAUD", [](testlib::HeaderSpec& h) { h.baud = 9600; }, true},
+      {"ORIGNODE", [](testlib::HeaderSpec& h) { h.orig_node = 3; }, false},
+      {"DESTNODE", [](testlib::HeaderSpec& h) { h.dest_node = 3; }, false},
+      {"ORIGNET", [](testlib::HeaderSpec& h) { h.orig_net = 5021; }, false},
+      {"DESTNET", [](testlib::HeaderSpec& h) { h.dest_net = 5021; }, false},
+      {"PRODCODE", [](testlib::HeaderSpec& h) { h.prod_code = 1; }, false},
+      {"SERIAL", [](testlib::HeaderSpec& h) { h.serial = 1; }, false},
+      {"PASSWORD", [](testlib::HeaderSpec& h) { h.password = "PW"; }, false},
+      {"ORIGZONE", [](testlib::HeaderSpec& h) { h.orig_zone = 3; }, false},
+      {"DESTZONE", [](testlib::HeaderSpec& h) { h.dest_zone = 3; }, false},
+      {"FILL", [](testlib::HeaderSpec& h) { h.fill = "X"; }, false},
+  };
+  packet("PLAIN.PKT");
+  for (const Case& c : cases) {
+    testlib::HeaderSpec h;
+    c.change(h);
+    packet(std::string(c.name) + ".PKT", h);
+  }
+  ASSERT_TRUE(build_catalogue(t.run));
+  const uint32_t plain = signature_of("PLAIN");
+  for (const Case& c : cases) EXPECT_EQ(signature_of(c.name) == plain, c.same_group) << c.name;
+}
+
 TEST_F(CatalogueTest, TakesTypeTwoPacketsWithShortEnoughNamesOnly) {
   testlib::HeaderSpec good, type_high, type_zero;
   // The low byte of this type is 2, so a check that looked at that byte alone would let the packet
@@ -318,6 +361,22 @@
   }
 }
 
+TEST_F(CatalogueTest, GroupOfABuiltCatalogueIsVisitedOldestFirst) {
+  testlib::HeaderSpec same, other;
+  same.hour = 17;
+  same.baud = 9600;
+  other.orig_node = 3;
+  // By name NEW would come before OLD; by time STRAY, of another group, lies between them.
+  packet("NEW.PKT", {}, 1000000400);
+  packet("STRAY.PKT", other, 1000000200);
+  packet("OLD.PKT", same, 1000000000);
+  ASSERT_TRUE(build_catalogue(t.run));
+  static std::vector<std::string> visited;
+  visited.clear();
+  for_each_entry(t.run, [](ombra::Run&, char* name) { visited.push_back(name); }, signature_of("OLD"));
+  EXPECT_EQ(visited, (std::vector<std::string>{"OLD", "NEW"}));
+}
+
 TEST_F(CatalogueTest, IterationFiltersBySignatureAndZeroMeansAll) {
   std::vector<DirEntry> table = {{"A", 7, 0}, {"B", 8, 0}, {"", 7, 0}, {"C", 7, 0}};
   t.run.catalogue.entries = table.data();
